The tests for integrals with container results exercise just part of what GaussVector, GaussMatrix and GaussMatrixSym offer. Several combinations of container and domain never run, and the data pointer and tag are only tried with an integrand that counts calls and writes no value. A wrong rule index is only tried on the vector version, one entry of the matrix integral over the triangle goes unchecked, and the symmetric result starts from unset storage. Please cover these cases against closed-form values, so that a mistake in one of these overloads is noticed.

The container versions of the integrals come as three classes, GaussVector, GaussMatrix and GaussMatrixSym, and each declares the same set of overloads. There is one for the line, one for the square and triangle together, and one for the cube, and each of these exists with and without a data pointer and a tag. That makes six overloads per class and eighteen in total. An overload that nobody calls in a test can pass the wrong coordinates or pick the wrong rule without any sign of it.

The places I start from show how thin the coverage is. The integrand counted takes a vector, a data pointer and a tag, but it only adds the tag to an int and never touches the container. The last checks integrate it over the square with rule 4 and tag 2 and expect 32. That proves that the pointer and the tag arrive at each of the 16 points, but it says nothing about the values that a weighted sum with pass-through arguments produces.

The check for a bad rule index has a similar limit. It calls the vector version on the line with a lambda that writes nothing, and expects a kelo::Error. The matrix and symmetric versions are separate functions, so a refusal from GaussVector does not prove one from them. I add a cube call on GaussMatrix and a triangle call on GaussMatrixSym, which also moves the check away from the line.

Two smaller gaps sit in the existing container checks. After the tensor integrand runs over the triangle with rule 3, the expectations go from m[0][1] straight to m[1][0], so m[0][2] is never looked at. That entry holds the integral of s squared, which over the unit triangle is 2!/4!, or 1/12. Because the matrix is reused after another integral, a value left over in that entry would also go unnoticed. If the square's 4/3 stayed and the new value were added to it, the entry would be 17/12, and today nothing would report it.

The other gap is the symmetric matrix k, which is built with the order alone. That constructor leaves the values unset, so whether a missing reset shows up depends on what the memory happens to hold. Suppose the integral forgot to set the result to zero. With storage that happens to be zero, k(0, 0) still comes out as 8 and the check passes. With k built from 9.0, the same fault gives 17 against an expected 8, so it fails every time.

For the plain overloads I write one small integrand per missing combination: vectorPlane and vectorSpace, matrixLine and matrixSpace, packedLine and packedPlane. I choose the entries so that they have different integrals within one container. packedLine, for instance, gives 2, 2/3 and 2/5 over the line, so a value stored under the wrong packed index cannot pass by accident. The 1 by 2 and 2 by 1 matrices also keep rows and columns from being confused.

The rule index has to suit the degree, or the test would fail on correct code. A line rule with n points is exact up to degree 2n - 1, so the fourth power in packedLine needs rule 3, because rule 2 stops at degree 3. On the square and the cube that limit applies per direction, so rule 2 integrates r squared times s squared exactly. On the triangle the total degree counts. The same product then has degree 4 and needs rule 3, which is exact up to degree 5.

The expected values follow from simple formulas. On the square, r squared s squared gives 2/3 times 2/3, or 4/9, and on the cube the product of all three squares gives 8/27. On the triangle, r to the p times s to the q integrates to p! q! / (p + q + 2)!, so r squared s squared gives 4/720 and r s gives 1/24. I write these as fractions in the checks, so that a reader can follow them without a calculator.

For the overloads with a data pointer and a tag, the three classes differ only in the container type. Writing nine separate integrands would be repetitive, so I make scaledLine, scaledPlane and scaledSpace templates over the container. Each relies on the assignment of a single value, which Vector, Matrix and MatrixSym1 all provide and which sets every entry. This also matters for correctness: the integrand must set each entry that is to contribute, and an entry left alone in the work container could hold an unset value.

checkPassThrough then runs the same four integrals for whichever class it is given, with a factor of 1.5 and a tag of 2. Their product is 3, so the expected results are 3 times 2/3, 3 times 4/9, 3 times 4/720 and 3 times 8/27. If an overload dropped the tag and passed 1 instead, the line integral would give 1 rather than 2. The present counting check cannot cover this for the matrix classes, since counted only accepts a vector.

I considered templating the plain integrands in the same way, which would make the test shorter still. The price would be that every entry holds the same value, and then a mix-up between entries stays hidden. The pass-through helper accepts that weakness because its purpose is the pointer, the tag and the choice of domain. The plain overloads are the better place to check that each entry ends up where it belongs, so the two tests share the work between them.

Reading the result back is the one step that still depends on the container, because a vector has one index, a matrix has two and the packed matrix uses a call operator. Three short lastEntry overloads handle this. The helper looks at the last entry, which in the packed form is the final stored value, so an accumulation loop that ends one value too early is caught. A SCOPED_TRACE with the container's name tells which of the three calls failed, since the line number alone would be the same for all of them.

Each result starts at 9.0 and, except for the 1 by 2 and 2 by 1 matrices, is then reused for the next domain, so every integral has to discard what it finds. The tolerance is 1e-14 throughout the new value checks. The largest expected value there is 4, and the sums have few terms, so rounding should stay well below that limit. A real mistake, such as a missing factor 1/2 on the triangle, is many orders of magnitude larger.

The description at the top of the file also changes, because it should now say that the container results are taken on each domain, with and without the data pointer and tag. The integral functions themselves stay as they are, and no existing expectation is loosened. The new refusal checks assume that the matrix classes validate the index through the same rules as GaussVector, which is probably so because their headers refer to the rules of kelo::Gauss, whose point visitors check the index first.

@@ -4,7 +4,8 @@
  * only coordinates, so the exponents of the monomials travel through file-level variables that a
  * test sets before it calls the integral, often by using them as loop counters. The same rules are
  * then run with vector, matrix and symmetric-matrix results, where the integrand fills a container
- * at each point. A rule index from 1 to 10 selects the row; other indices must raise an error.
+ * at each point, on each domain and both with and without the data pointer and tag. A rule index
+ * from 1 to 10 selects the row; other indices must raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,13 @@
         // The container version must refuse the index as well, even with an integrand that writes
         // nothing.
         EXPECT_THROW(kelo::GaussVector::integral([](double, kelo::Vector<double>&) {}, n, v), kelo::Error);
+        // So must the matrix versions, tried here on the cube and on the triangle.
+        kelo::Matrix<double> m(1, 1);
+        EXPECT_THROW(kelo::GaussMatrix::integral([](double, double, double, kelo::Matrix<double>&) {}, n, m),
+                     kelo::Error);
+        kelo::MatrixSym1<double> k(1);
+        EXPECT_THROW(kelo::GaussMatrixSym::integral([](double, double, kelo::MatrixSym1<double>&) {}, n, k, true),
+                     kelo::Error);
     }
 }
 
@@ -244,6 +252,68 @@
     k(1, 1) = t * t;
 }
 void counted(double, double, kelo::Vector<double>&, void* data, int tag) { *static_cast<int*>(data) += tag; }
+
+// The entries of each container have different integrals, so a value stored in the wrong place shows.
+void vectorPlane(double r, double s, kelo::Vector<double>& v) {
+    v[0] = r * r;
+    v[1] = r * r * s * s;
+}
+void vectorSpace(double r, double s, double t, kelo::Vector<double>& v) {
+    v[0] = t * t;
+    v[1] = r * r * s * s * t * t;
+}
+void matrixLine(double r, kelo::Matrix<double>& m) {
+    m[0][0] = 1.0 + r;
+    m[0][1] = r * r;
+}
+void matrixSpace(double r, double s, double t, kelo::Matrix<double>& m) {
+    m[0][0] = s * s;
+    m[1][0] = r * r * t * t;
+}
+void packedLine(double r, kelo::MatrixSym1<double>& k) {
+    k(0, 0) = 1.0;
+    k(1, 0) = r * r;
+    k(1, 1) = r * r * r * r;
+}
+void packedPlane(double r, double s, kelo::MatrixSym1<double>& k) {
+    k(0, 0) = r * r;
+    k(1, 0) = r * s;
+    k(1, 1) = 1.0;
+}
+
+// These set every entry to data * tag times the squares of the coordinates; data must refer to a
+// live double.
+template <class Container>
+void scaledLine(double r, Container& value, void* data, int tag) {
+    value = withData(r, data, tag);
+}
+template <class Container>
+void scaledPlane(double r, double s, Container& value, void* data, int tag) {
+    value = withData(r, data, tag) * s * s;
+}
+template <class Container>
+void scaledSpace(double r, double s, double t, Container& value, void* data, int tag) {
+    value = withData(r, data, tag) * s * s * t * t;
+}
+
+double lastEntry(const kelo::Vector<double>& v) { return v[v.size() - 1]; }
+double lastEntry(const kelo::Matrix<double>& m) { return m[m.rows() - 1][m.cols() - 1]; }
+double lastEntry(const kelo::MatrixSym1<double>& k) { return k(k.rows() - 1, k.rows() - 1); }
+
+// Runs the overloads with a data pointer and tag on each domain; 1.5 times tag 2 scales by 3.
+template <class Rules, class Container>
+void checkPassThrough(Container& result, const char* name) {
+    SCOPED_TRACE(name);
+    double factor = 1.5;
+    Rules::integral(scaledLine<Container>, 2, result, &factor, 2);
+    EXPECT_NEAR(lastEntry(result), 3.0 * 2.0 / 3.0, 1e-14);
+    Rules::integral(scaledPlane<Container>, 2, result, &factor, 2, false);
+    EXPECT_NEAR(lastEntry(result), 3.0 * 4.0 / 9.0, 1e-14);
+    Rules::integral(scaledPlane<Container>, 3, result, &factor, 2, true);
+    EXPECT_NEAR(lastEntry(result), 3.0 * 4.0 / 720.0, 1e-14);
+    Rules::integral(scaledSpace<Container>, 2, result, &factor, 2);
+    EXPECT_NEAR(lastEntry(result), 3.0 * 8.0 / 27.0, 1e-14);
+}
 
 }  // namespace
 
@@ -267,11 +337,13 @@
     kelo::GaussMatrix::integral(tensor, 3, m, true);
     EXPECT_NEAR(m[0][0], 0.5, 1e-15);
     EXPECT_NEAR(m[0][1], 1.0 / 6.0, 1e-15);
+    // s squared gives 2! / 4!.
+    EXPECT_NEAR(m[0][2], 1.0 / 12.0, 1e-14);
     EXPECT_NEAR(m[1][0], 1.0 / 24.0, 1e-15);
     EXPECT_NEAR(m[1][1], 4.0 / 720.0, 1e-15);
     EXPECT_NEAR(m[1][2], 1.0, 1e-15);
 
-    kelo::MatrixSym1<double> k(2);
+    kelo::MatrixSym1<double> k(2, 9.0);
     kelo::GaussMatrixSym::integral(packed, 2, k);
     EXPECT_NEAR(k(0, 0), 8.0, 1e-14);
     EXPECT_NEAR(k(0, 1), 0.0, 1e-15);
@@ -288,3 +360,50 @@
     // The tag is added per call, so 4 x 4 points with tag 2 make 32.
     EXPECT_EQ(calls, 32);
 }
+
+TEST(Gauss, ContainerIntegralsOnTheOtherDomains) {
+    kelo::Vector<double> v(2, 9.0);
+    kelo::GaussVector::integral(vectorPlane, 2, v, false);
+    EXPECT_NEAR(v[0], 4.0 / 3.0, 1e-14);
+    EXPECT_NEAR(v[1], 4.0 / 9.0, 1e-14);
+    // On the triangle the total degree counts, which is 4 here, so rule 3 is needed.
+    kelo::GaussVector::integral(vectorPlane, 3, v, true);
+    EXPECT_NEAR(v[0], 1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(v[1], 4.0 / 720.0, 1e-14);
+    kelo::GaussVector::integral(vectorSpace, 2, v);
+    EXPECT_NEAR(v[0], 8.0 / 3.0, 1e-14);
+    EXPECT_NEAR(v[1], 8.0 / 27.0, 1e-14);
+
+    kelo::Matrix<double> row(1, 2, 9.0);
+    kelo::GaussMatrix::integral(matrixLine, 2, row);
+    EXPECT_NEAR(row[0][0], 2.0, 1e-14);
+    EXPECT_NEAR(row[0][1], 2.0 / 3.0, 1e-14);
+    kelo::Matrix<double> column(2, 1, 9.0);
+    kelo::GaussMatrix::integral(matrixSpace, 2, column);
+    EXPECT_NEAR(column[0][0], 8.0 / 3.0, 1e-14);
+    EXPECT_NEAR(column[1][0], 8.0 / 9.0, 1e-14);
+
+    // The fourth power on the line is beyond rule 2.
+    kelo::MatrixSym1<double> k(2, 9.0);
+    kelo::GaussMatrixSym::integral(packedLine, 3, k);
+    EXPECT_NEAR(k(0, 0), 2.0, 1e-14);
+    EXPECT_NEAR(k(0, 1), 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(k(1, 1), 2.0 / 5.0, 1e-14);
+    kelo::GaussMatrixSym::integral(packedPlane, 2, k, false);
+    EXPECT_NEAR(k(0, 0), 4.0 / 3.0, 1e-14);
+    EXPECT_NEAR(k(0, 1), 0.0, 1e-14);
+    EXPECT_NEAR(k(1, 1), 4.0, 1e-14);
+    kelo::GaussMatrixSym::integral(packedPlane, 2, k, true);
+    EXPECT_NEAR(k(0, 0), 1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(k(0, 1), 1.0 / 24.0, 1e-14);
+    EXPECT_NEAR(k(1, 1), 0.5, 1e-14);
+}
+
+TEST(Gauss, PassThroughReachesTheContainerIntegrands) {
+    kelo::Vector<double> v(2, 9.0);
+    checkPassThrough<kelo::GaussVector>(v, "vector");
+    kelo::Matrix<double> m(2, 3, 9.0);
+    checkPassThrough<kelo::GaussMatrix>(m, "matrix");
+    kelo::MatrixSym1<double> k(2, 9.0);
+    checkPassThrough<kelo::GaussMatrixSym>(k, "symmetric matrix");
+}
